When a dump does not fit the grammar, the parse stops with one message that gives only the offending token's text. For a stray comma that is "error: syntax error ,", which says neither where in a large dump the parse stopped nor what belonged there. I want an opt-in explanation: with KELVARIN_EXPLAIN set to a non-empty value in the environment, a second line on standard error gives the number of the statement, how many of its rows were complete, and what was expected, naming the column inside a row. Without the variable, output stays as it is today.

The parser knows a good deal at the moment it stops, and it throws all of it away. In `read_row` the failing `take` is for column `k`, so the column and the wanted token are both at hand, yet `drop_row` only releases the held values and returns false. `read_statement` passes that false on, or returns its own, and `parse_dump` leaves its loop. By the time `report_syntax_error` runs, all that is left is the token in the lookahead.

That token alone is often a poor clue. Take a statement whose first row is complete and whose second row begins `(2,3.5,4.5,'',0,`. A STRING token has at least one byte, so the empty quotes yield no token and the comma after them arrives where the `text` column needs a STRING. Today the user reads "error: syntax error ,". Commas are everywhere in a dump, so searching for that one leads nowhere.

With the variable set, the same input gives that line first and then "error: statement 1, complete rows 1: expected a string for text". The count of 1 comes from the first row, which has already been handed to `write_row`. The column is `text` because `k` is 3 when `take` fails. From this a reader can go straight to the second row of the first statement and see the empty value.

A second case is a dump whose last line ends in `;` with no line feed. `read_statement` accepts the SEMICOLON and then fails to take NEWLINE, because the end of input comes instead. The present message can show little there, since the end of input has probably no text of its own. The explanation for a dump of one statement with one row says "error: statement 1, complete rows 1: expected a line feed after ';'", which names the missing byte directly.

The output has to be opt-in. `SYNTAX_REPORT` is a fixed text, the manual page documents it, and scripts may compare standard error exactly. I therefore leave that line alone and print the explanation after it. Command line handling lives elsewhere, and `parse_dump` is called with only the scanner and the row writer, so a new parameter would change its interface. An environment variable needs neither, and unlike a build option in the manner of `KELVARIN_CHECKED` it works on the program a user already has.

The state lives in a small `parse_place` object that `parse_dump` owns and passes down by reference. It holds the statement number, the rows written in that statement and the expected text. Putting these fields into `scanner` would mean changing a type that the parser only borrows, and the scanner has no notion of rows or statements. A file-level variable would carry over from one parse to the next, whereas a local object starts afresh on each call of `parse_dump`.

I considered having `take` record the token code it wanted, which looks like less work. It gives the wrong answer wherever two tokens are allowed. After a row, `read_statement` tries COMMA and then inspects the lookahead for SEMICOLON, so a recorded code would mention only the comma. At the start of a line the first `take` asks for code 0, so the head would be missing from the explanation. Stating the expectation where the parser gives up lets both alternatives be named.

The column texts should not become another hand-written copy of the row's shape. `BUG_ROW_COLUMNS` already lists the names, so `COLUMN_NEEDS` is generated from it, with `COLUMN_TOKEN` choosing between a number and a string and `separator_after` choosing between `,` and `)`. If a column is added or changes its token, the explanation follows. All of these are string constants, so nothing is formatted or allocated while rows are read.

This path is tuned for speed, so the cost on valid input matters. A complete row adds one increment, and a complete statement adds one increment and one reset. The expected text is stored only where the parse gives up, and `std::getenv` is called only after `report_syntax_error`. The fast path for tight columns is not involved, because its result already moves `k` forward before the token path looks at the next column.

The statement number counts statements, not lines of the file. A string value may contain raw line feeds, so the two can differ, and the wording says statement for that reason. The number starts at 1 and moves on once `read_statement` returns true, when the row count also goes back to 0. A blank line after two good statements is therefore reported as statement 3 with 0 complete rows, expecting the statement head or the end of input. An empty value of KELVARIN_EXPLAIN counts as not set.

The other direct use of `report_syntax_error`, with a message supplied by its caller, has no parse position to offer, so the explanation belongs in `parse_dump` and not in that function. The format string sits beside the function that prints it. By the program's convention, standard error texts belong in the messages header, which goes together with the manual page, so moving it there and documenting the variable is a sensible follow-up. The comment at the top that promises one message has to mention the optional second line.

Tests should pin down that standard error is unchanged when the variable is unset or empty, and that `parse_dump` still returns 1 with the offending token in the lookahead. With the variable set, I would cover a wrong value in a first and a last column, a missing separator including the final `)`, a wrong token after a row, a missing `(` in both places, a missing line feed and a bad start of a statement. One case should fail in a later statement, to show that the row count starts again. Another should write its row loosely, so that the column is right when the token path reads it.

@@ -11,11 +11,14 @@
 // reduced the moment its last token is taken, without reading ahead: a row
 // is written as soon as its RPAREN arrives, before the next token is read.
 // The first token that cannot continue a valid dump stops the parse with one
-// message; nothing more is read.
+// message; nothing more is read. With KELVARIN_EXPLAIN set to a non-empty
+// value in the environment, a second line says where the parse stood and
+// what would have continued the dump.
 
 #include "parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "messages.h"
 #include "row_match.h"
@@ -26,11 +29,49 @@
 
 static_assert(ROW_VALUES <= MAX_HELD, "the scanner can hold all of a row's values");
 
+// Where the parse stands and, once it has stopped, what would have
+// continued the dump there.
+struct parse_place {
+    size_t statement = 1;            // the statement under way or looked for, from 1
+    size_t rows = 0;                 // its rows written so far
+    const char* expected = nullptr;  // set where a token does not fit
+
+    // Notes what was expected; false, for the caller to return.
+    bool stop(const char* what)
+    {
+        expected = what;
+        return false;
+    }
+};
+
+// What a row needs at each column, in the words of the explanation.
+struct column_needs {
+    const char* value;
+    const char* separator;  // after the value
+};
+constexpr column_needs COLUMN_NEEDS[ROW_VALUES] = {
+#define KELVARIN_ROW_NEEDS(name, token)                                                       \
+    {COLUMN_TOKEN[COLUMN_##name] == NUMBER ? "a number for " #name : "a string for " #name,   \
+     separator_after(COLUMN_##name) == COMMA ? "',' after " #name : "')' after " #name},
+    BUG_ROW_COLUMNS(KELVARIN_ROW_NEEDS)
+#undef KELVARIN_ROW_NEEDS
+};
+
+constexpr char EXPLAIN_REPORT[] = "error: statement %zu, complete rows %zu: expected %s\n";
+
+// The line after the syntax error message, for those who ask for it.
+void explain_stop(const parse_place& at)
+{
+    const char* asked = std::getenv("KELVARIN_EXPLAIN");
+    if (asked && *asked)
+        std::fprintf(stderr, EXPLAIN_REPORT, at.statement, at.rows, at.expected);
+}
+
 // A row that a token did not fit: its values are no longer held.
-inline bool drop_row(scanner& s)
+inline bool drop_row(scanner& s, parse_place& at, const char* expected)
 {
     s.held.hold(nullptr, 0);
-    return false;
+    return at.stop(expected);
 }
 
 // Reads the next token; when it is `code` it is taken and true returned,
@@ -46,8 +87,9 @@
 }
 
 // Reads one row after its LPAREN and writes it. False at the first token
-// that does not fit, which stays in the lookahead.
-inline bool read_row(scanner& s, row_action write_row)
+// that does not fit, which stays in the lookahead; `at` then says what was
+// expected instead.
+inline bool read_row(scanner& s, row_action write_row, parse_place& at)
 {
     // The columns written tightly after the LPAREN come from the fast path;
     // the token path takes the column at which the fast path stopped (one
@@ -68,11 +110,11 @@
         if (k == ROW_VALUES)
             break;
         if (!take(s, COLUMN_TOKEN[k]))
-            return drop_row(s);
+            return drop_row(s, at, COLUMN_NEEDS[k].value);
         values[k] = text_view{s.text, s.value_len};
         s.held.hold(values, k + 1);
         if (!take(s, separator_after(k)))
-            return drop_row(s);
+            return drop_row(s, at, COLUMN_NEEDS[k].separator);
         if (++k == ROW_VALUES)
             break;
     }
@@ -86,26 +128,27 @@
 // together, ",(" and ";\n", taken at once where they are at hand; else the
 // token path takes them one by one, skipping what stands between them and
 // reading when the data is used up.
-inline bool read_statement(scanner& s, row_action write_row)
+inline bool read_statement(scanner& s, row_action write_row, parse_place& at)
 {
     if (!take(s, LPAREN))
-        return false;
+        return at.stop("'(' after the statement head");
     for (;;) {
-        if (!read_row(s, write_row))
+        if (!read_row(s, write_row, at))
             return false;
+        ++at.rows;
         if (s.take_pair_at_hand(',', '('))
             continue;
         if (s.take_pair_at_hand(';', '\n'))
             return true;
         if (take(s, COMMA)) {
             if (!take(s, LPAREN))
-                return false;
+                return at.stop("'(' after ','");
             continue;
         }
         if (s.lookahead != SEMICOLON)
-            return false;
+            return at.stop("',' or ';' after the row");
         s.lookahead = NO_TOKEN;
-        return take(s, NEWLINE);
+        return take(s, NEWLINE) || at.stop("a line feed after ';'");
     }
 }
 
@@ -114,20 +157,26 @@
 int parse_dump(scanner& s, row_action write_row)
 {
     s.lookahead = NO_TOKEN;
+    parse_place at;
     for (;;) {
         // Most lines start with the whole head at hand.
         if (!s.take_head_at_hand()) {
             if (take(s, 0))
                 return 0;
-            if (s.lookahead != INSERT)
+            if (s.lookahead != INSERT) {
+                at.stop("the statement head or the end of input");
                 break;
+            }
             s.lookahead = NO_TOKEN;
         }
-        if (!read_statement(s, write_row))
+        if (!read_statement(s, write_row, at))
             break;
+        ++at.statement;
+        at.rows = 0;
     }
     // Syntax error at the token in the lookahead.
     report_syntax_error(s, msg::SYNTAX_ERROR);
+    explain_stop(at);
     return 1;
 }
 
